When reversi-server is told to stop, it gives the answers in flight up to ten seconds. During that time a second Ctrl-C or SIGTERM has no effect, so an operator facing a client that never reads its answer has to sit out the whole wait or use SIGKILL. A second SIGINT or SIGTERM should end the wait at once, drop the connections still open, say so in the log and exit with status 0, as when the time runs out. A single signal should behave as today, and a server whose answers finish early must still exit promptly.

The handler given to `signals.async_wait` runs once. It logs the signal, calls `server.stop()` and starts a detached thread that sleeps for `stopGrace`, sets `forced` and calls `io.stop()`. Nothing waits on `signals` again. The `signal_set` still has SIGINT and SIGTERM registered, though, so the default action of those signals does not come back. A later signal is queued inside the set with no handler to take it, and the operator sees no reaction.

With values: SIGTERM arrives at second 0 while one client is not reading its answer, and the operator presses Ctrl-C at second 3. Under the present lines the sleeping thread knows nothing about the SIGINT, so `forced` becomes true at about second 10 and the process leaves then. Under the new lines the SIGINT logs "reversi-server stopping at once on SIGINT", sets `forced` and stops `io` at about second 3. If no second signal comes, the timer does the same at about second 10, without the extra log line.

The obvious move is to call `async_wait` again on the same set from within the handler. That breaks the ordinary stop. `HttpServer::stop` promises that the `io_context` runs out of work once the answers are done, and a pending signal wait counts as work. A server with no open connections would then stay in `io.run()` until the grace period ends, instead of leaving promptly. Cancelling that wait at the right moment would need a notice that the server has finished, and `HttpServer` declares no such callback.

Another short way is to clear the set after the first signal, which gives SIGINT and SIGTERM their default action back. A second signal would then kill the process directly. Committed changes would survive, but the program would end by a signal instead of with status 0, and neither the reason nor the closing line would reach the log. A service manager could take that for a failure, so I prefer to go through the existing `forced` path.

So the wait gets an `io_context` of its own, run by one thread, inside a small class `GracePeriod`. It holds a `steady_timer` and a second `signal_set`. Asio allows signal sets in several contexts of one process and delivers each signal to every set registered for it, so the set on `io` can stay as it is. Whichever handler runs first calls the function given to `start` and then stops the private context. As a single thread runs that context, the other handler cannot run afterwards, and the function is called at most once.

The private set must not receive the first signal, or that one signal would already count as the second. For this reason it is constructed empty, and `start` adds SIGINT and SIGTERM only when the first handler is already running. In that handler I start the grace period before calling `server.stop()`, so that a signal arriving while `stop` works is already noticed. If the wait ended that early, `io.stop()` would still let the running handler finish its call to `server.stop()`.

Lifetime needs some care. The detached thread holds references to `io` and `forced`, which are locals of `run`, and nothing joins it when the server finishes early. `GracePeriod` stops its context and joins its thread in the destructor. I declare it after `forced` and after `io`, so it is destroyed before both, and its callback cannot touch a dead object. The join does not delay a clean exit, because stopping the context wakes the thread without waiting for the timer. If the first signal never came, there is no thread and the destructor skips the join.

One narrow overlap remains: a second signal can arrive after the last answer has finished but before `grace` is destroyed. It may then log its line and call `io.stop()` on a context that is no longer running, which is harmless. Depending on the moment, the closing message is either of the two existing ones, and the status is 0 both ways.

Two comments have to follow the behaviour. The one on `stopGrace` mentions SIGTERM alone, although SIGINT starts the same wait, and it should now say that a second signal cuts the wait short. The one in the `forced` branch speaks of connections open after the grace period, while that branch is now also reached earlier. The signal name is written to the log in two places, so a small `signalName` function replaces the inline conditional and keeps the first message's text the same.

A process-level test should hold a connection open with an answer it does not read, send SIGTERM, then send SIGINT, and expect status 0 well before ten seconds along with the new log line. A second case should send a single SIGTERM to an idle server and expect a prompt exit with the plain "reversi-server stopped" line, because that is what a wait pending on the wrong `io_context` would break. Sending SIGTERM twice should behave like the mixed pair, since both signals are registered in the private set.

@@ -3,10 +3,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -23,8 +26,64 @@
 
 using namespace reversi::server;
 
-// How long the answers in flight may take after SIGTERM before the program ends anyway.
+// How long the answers in flight may take after SIGINT or SIGTERM before the program ends
+// anyway. A second signal ends the wait at once.
 constexpr auto stopGrace = std::chrono::seconds(10);
+
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The wait between the first stop signal and the forced end. It runs on an io_context and a
+// thread of its own: a wait pending on the server's io_context would keep that one from running
+// out of work when the last answer is done.
+class GracePeriod {
+  public:
+    GracePeriod() = default;
+    ~GracePeriod() {
+        io_.stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    GracePeriod(const GracePeriod&) = delete;
+    GracePeriod& operator=(const GracePeriod&) = delete;
+
+    // Calls onEnd on the thread of this object when the time is up or another signal comes, at
+    // most once. To be called once, after the first signal has arrived.
+    void start(std::function<void()> onEnd) {
+        onEnd_ = std::move(onEnd);
+        timer_.expires_after(stopGrace);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                finish();
+            }
+        });
+        // Registered only now, so that the first signal is not taken for the second.
+        signals_.add(SIGINT);
+        signals_.add(SIGTERM);
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (!error) {
+                logLine(std::string("reversi-server stopping at once on ") + signalName(signal));
+                finish();
+            }
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+  private:
+    void finish() {
+        onEnd_();
+        io_.stop();
+    }
+
+    boost::asio::io_context io_;
+    boost::asio::steady_timer timer_{io_};
+    boost::asio::signal_set signals_{io_};
+    std::function<void()> onEnd_;
+    std::thread thread_;
+};
 
 // The built web version beside this program's build folder (build/hosts/server/reversi-server
 // → build-web/site), if there is one.
@@ -79,20 +138,19 @@
         return 1;
     }
     std::atomic<bool> forced{false};
+    GracePeriod grace;  // after io and forced, which its thread uses
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& error, int signal) {
         if (error) {
             return;
         }
-        logLine(std::string("reversi-server stopping on ") +
-                (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-        server.stop();
+        logLine(std::string("reversi-server stopping on ") + signalName(signal));
         // A client that never reads its answer must not hold the program up for ever.
-        std::thread([&io, &forced] {
-            std::this_thread::sleep_for(stopGrace);
+        grace.start([&io, &forced] {
             forced = true;
             io.stop();
-        }).detach();
+        });
+        server.stop();
     });
     server.start();
 
@@ -115,8 +173,8 @@
         thread.join();
     }
     if (forced) {
-        // Connections still open after the grace period are dropped with the process; every
-        // acknowledged change is committed already.
+        // Connections still open when the grace period ends, by time or by a second signal, are
+        // dropped with the process; every acknowledged change is committed already.
         logLine("reversi-server stopped, dropping the connections still open");
         std::_Exit(0);
     }
